DecodeString garbles names in which non-ASCII characters stand as plain UTF-8 instead of "%XX" escapes. Such a character is read as separate Windows-1252 bytes, so an unescaped "é" comes back as "Ã©". A name that was typed by hand, or was already decoded once, is therefore damaged without any error. DecodeString should also accept well-formed UTF-8 characters in its input and return them unchanged, including when they are mixed with escapes. Escapes must decode as they do today, and unescaped bytes that do not form a valid UTF-8 character must still be read as Windows-1252.

DecodeString collects everything into one string, `bytes`, and converts that string at the end with `base::AnsiToUtf8`. An escape contributes the byte that its two hex digits name, and any other input byte is appended as it is. This works when the unescaped part of the name is ASCII, because ASCII is the same in Windows-1252 and UTF-8. It goes wrong when an unescaped character is already UTF-8, because the final conversion treats each of its bytes as a separate Windows-1252 character.

Take the input bytes `caf`, 0xC3, 0xA9, `%20a`, which is "café%20a" in UTF-8. Under the present lines, `bytes` holds 0xC3 and 0xA9 as they came, and the conversion turns them into "Ã" and "©", so the result is "cafÃ© a". With the new branch, those two bytes are recognised as one UTF-8 character and copied to the output, `%20` still becomes a space, and the result is "café a".

Names that EncodeString wrote are not affected. Its declared contract is that bytes above 0x7E are written as "%XX", so its output contains no raw UTF-8 character for the new branch to find. The inputs that gain are names from elsewhere, probably names entered by hand or names that pass through DecodeString a second time. I still have to check which callers supply such text, but the function takes any `std::string_view` and gives no sign that it has misread one.

The simplest alternative is to run the whole input through `base::Utf8ToAnsi` before undoing the escapes. That would repair "é", but it would turn every character that Windows-1252 cannot represent into "?", so an unescaped "Ω" would be lost although the function returns UTF-8 and could carry it. It would also turn a stray 0xE9 byte into "?", whereas today that byte decodes to "é". Copying the UTF-8 characters directly avoids both losses.

Another option is to decide once for the whole text whether it is UTF-8 or Windows-1252. One stray byte would then change how every other character in the name is read. Deciding character by character keeps the effect local, and it fits the existing loop, which already handles one position at a time and advances `i` past what it has consumed.

The output now has two sources, so their order matters. I keep `bytes` as the buffer for Windows-1252 bytes that are still waiting for conversion, and add `out` for the finished UTF-8 text. When a UTF-8 character arrives, the waiting bytes are converted and appended to `out` first, then `bytes` is cleared, and then the character is copied. The last line before the return statement converts whatever is still waiting. For 0xC3, 0xA9, `%E9` the present lines give "Ã©é". The new lines give "éé": the first character is copied, and the second comes from the escape through `base::AnsiToUtf8`.

Recognising a UTF-8 character has to be strict, because any sequence that is accepted wrongly would put invalid UTF-8 into the result. `MultiByteLength` accepts lead bytes from 0xC2 to 0xF4 and requires the full number of continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and code points above U+10FFFF. In those cases, and for ASCII, it returns 0, and the byte takes the same `bytes += text[i]` path as before. A name that ends with a lone 0xC3 therefore still decodes that byte to "Ã", and `caf` followed by 0xE9 still gives "café".

The helper looks only at raw input, never at decoded escapes. For `%C3%A9` both bytes come from escapes, so they go into `bytes` and still decode to "Ã©", which is what an encoded Windows-1252 name means. The same holds for `%C3` followed by a raw 0xA9, because 0xA9 alone is not a lead byte. Treating escaped bytes as UTF-8 would be a different feature, and it would misread names that are already stored with this encoding.

One ambiguity is left, and I accept it. Raw Windows-1252 input in which two neighbouring bytes happen to form a valid UTF-8 character, such as 0xC3 0xA9 meant as "Ã©", now reads as "é". That pair is unlikely in a real name, and text held in this program's strings is far more likely to be UTF-8. Text that needs the Windows-1252 reading can state it unambiguously with escapes. The description at the top of the source says that the escapes are undone and the result is then converted, so it needs a sentence about characters that are already UTF-8.

A test should pin down "café%20a" in UTF-8 giving "café a", an unescaped "Ω" surviving, and the mixed case 0xC3, 0xA9, `%E9` giving "éé", since that one fails if the raw bytes are read as Windows-1252. A case such as `%E9` before a raw "Ω" covers the flush itself. For compatibility it should check that `%C3%A9` still gives "Ã©", that a raw 0xE9 at the end still gives "é", and that `%4` and `%zz` are still copied literally. An overlong pair such as 0xC0 0xAF should come out as two Windows-1252 characters, not as a copied sequence.

@@ -3,11 +3,13 @@
  * EncodeString/DecodeString pair for names kept in Windows-1252. S3PercentEncode splits at "/"
  * only when keep_slash. It encodes each segment with the unreserved set, except that a dots-only
  * segment is escaped entirely. S3ObjectPath joins an encoded bucket and object. DecodeString
- * undoes the %XX escapes byte by byte, then converts back to UTF-8.
+ * undoes the %XX escapes byte by byte and converts the bytes from Windows-1252 to UTF-8; a
+ * character that already stands in its input as UTF-8 is copied unchanged.
  */
 #include "objectstore/s3_storage_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/codepage.h"
 #include "base/percent_encoding.h"
@@ -28,6 +30,9 @@
 // This is used for dot segments, so even "." becomes "%2E".
 bool KeepNothing(unsigned char) { return false; }
 
+// The second and later bytes of a multi-byte UTF-8 character are 0x80 to 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,6 +42,29 @@
 
 bool IsDotSegment(std::string_view segment) {
   return !segment.empty() && segment.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The length in bytes of the non-ASCII UTF-8 character that `text` starts with; 0 when it starts
+// with ASCII or with bytes that are not well-formed UTF-8.
+std::size_t MultiByteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
 }
 
 }  // namespace
@@ -75,8 +103,11 @@
 }
 
 std::string TS3Storage::DecodeString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Windows-1252 bytes still to be converted. They are flushed to `out` before a character that
+  // is already UTF-8, so that the order of the text is kept.
   std::string bytes;
-  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" is decoded only when two hex digits of either case follow it, so "%41" gives "A" while
     // "%4" or "%zz" are copied literally.
@@ -84,11 +115,19 @@
         HexValue(text[i + 2]) >= 0) {
       bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
+    } else if (const std::size_t length = MultiByteLength(text.substr(i)); length > 0) {
+      // E.g. an unescaped "é" (0xC3 0xA9) stays "é" and is not read as the two characters "Ã©".
+      out += base::AnsiToUtf8(bytes);
+      bytes.clear();
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
+      // ASCII, or a raw byte that is not part of a UTF-8 character and so counts as Windows-1252.
       bytes += text[i];
     }
   }
-  return base::AnsiToUtf8(bytes);
+  out += base::AnsiToUtf8(bytes);
+  return out;
 }
 
 }  // namespace vh::objectstore
